The export tests check the name each exporter picks for a chosen file name, but hardly what a successful export leaves on disk. Please cover that for both ReqIF and SysML. The file should appear under the announced name with nothing else beside it. A missing target folder should be created, and a later target without a folder should go there. An export over an existing, longer file should leave none of the old text. Also add names that carry the other format's extension, and check that a plain file blocking a folder keeps its text.

The name table in these tests calls `f.file_name` and compares the returned strings. That shows what each format says it will write, and the rows cover a matching extension, an upper-case one and an empty choice. A returned string is not a file, though. If an exporter built its path by a different rule than its naming function, the rows would still pass.

The end of the same test does touch the disk. It expects `A_B.reqif` and `A_B.xmi` to exist after an export with an empty file name. That covers the default name only, and `exists` says nothing about other files in the folder. A temporary file left next to the result would go unnoticed there.

The declared contract of the exports promises more than this. The target's folder is created when missing and becomes the project's export folder, a target without a folder part goes there, and the new file replaces the previous one as a whole. A user who exports a second time relies on these promises, so I want the tests to state them.

The first new test joins the naming function to the file system. For each chosen name it exports into a folder of its own and expects that folder to hold exactly `f.file_name(project, chosen)`. Take the SysML exporter with the chosen name `gate.reqif`. The present rows never ask about it. With the new lines the table expects `gate.reqif.xmi`, and the folder `sysml_gate.reqif` must contain that one file.

I compare the whole folder listing instead of calling `exists` on one path. A set of names catches a wrong name, a missing file and a leftover file in one comparison, and a failure prints both sets. The small `names_in` helper does the listing. It passes an `error_code` to `directory_iterator`, so a folder that was never created gives an empty set and an ordinary failed comparison instead of an exception.

One folder per name matters here. With a shared folder, `gate` and `gate.reqif` both end as `gate.reqif` for ReqIF, so the second export would replace the first and the listing could not tell which export produced the file. Building the folder name from the format and the chosen name keeps every case independent of the others.

The second new test follows the export folder. It exports to `first` in a folder that does not exist yet, then to the bare name `second`, then to an empty target. With the project named `MyProject`, the ReqIF folder should hold `first.reqif`, then also `second.reqif`, then also `MyProject.reqif`. SysML uses a different folder, so its bare names also show that a newer target takes over from the older one.

I considered reading the export folder back from the project and comparing it with the target. That would tie the test to how the folder is spelt as a string, such as a trailing separator. Checking where the next file lands tests what the user experiences and does not depend on that spelling.

The new folders are only one level below `folder()`, which the tests create first. The contract says that a missing folder is created, but it does not say how many missing levels that includes. I therefore do not make the tests claim anything about a longer missing path. The `ASSERT_FALSE` on the target makes sure that the folder really is missing before the export.

The third new test concerns replacement. It exports once to a fresh name, fills another file with `#` characters, 1000 more than the size of that export, and exports over it. If the writer opened the old file without truncating it, a tail of `#` would remain and the comparison with the fresh text would fail. A shorter old file would hide that fault, which is why the length is derived from the export itself.

Comparing the two ReqIF texts whole is reasonable although they carry time stamps, because the clock in these tests is fixed and does not move between the two exports. Both files should then carry the same stamps. I also assert that the fresh text is not empty, since `written` returns an empty string when the export reports an error, and two empty strings would compare equal.

The format table needs the default extension for these expectations, so each entry gets it as a field. The failure test already works this out by comparing `f.name` with `reqif` when it builds the `taken` path. For SysML the present expression gives `taken.` plus `xmi`, and the new one gives `taken` plus `.xmi`, so the path is `taken.xmi` either way. The comparison that decides whether the message ends with the path can stay, because it concerns the message and not the extension.

In the failure test I also check the plain file that stands where a folder is wanted. At present only the message for `file/out` is checked, so nothing directly says that the text `not a folder` survives. The new check reads it back after the refused export, for each format. I do not assert that a failed save leaves no temporary file, because the contract promises only that the previous file stays whole.

The remaining table rows fill in the extension rule. `model` becomes `model.xmi` for SysML, `model.SYSML` becomes `model.SYSML.xmi` because the match is exact, and `model.xmi` becomes `model.xmi.reqif` for ReqIF because the other format's extension does not count. The opening comment should mention the new coverage as well. The present checks all keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests how the ReqIF and SysML XMI exporters deal with files. It covers default and chosen file
- * names, failure messages when a directory or file cannot be written, time stamps with their UTC
- * offset, repeatable output, and bounded identifiers on a deep decomposition. Each test builds an
- * example project with ExportTest's make and writes below folder(). The formats table runs each
- * check once per exporter, and the fake clock fixes the time.
+ * names, the folder a file goes to and the earlier file it replaces, failure messages when a
+ * directory or file cannot be written, time stamps with their UTC offset, repeatable output, and
+ * bounded identifiers on a deep decomposition. Each test builds an example project with
+ * ExportTest's make and writes below folder(). The formats table runs each check once per exporter,
+ * and the fake clock fixes the time.
  */
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,30 @@
 using namespace export_tests;
 using testing_support::read_file;
 
+// extension is the one a chosen name gets when it has none that the format accepts.
 // save_failure is the fixed start of the message; only the SysML message goes on with the path.
 struct Format {
     const char* name;
+    std::string extension;  // with its dot
     Exporter exporter;
     std::string (*file_name)(const Project&, const std::string&);
     std::string save_failure;  // the message, before any path
 };
 const std::vector<Format> formats = {
-    {"reqif", exports::export_reqif, exports::reqif_file_name, "Failed to save reqIF file"},
-    {"sysml", exports::export_sysml, exports::sysml_file_name, "Failed to save SysML XMI file: "},
+    {"reqif", ".reqif", exports::export_reqif, exports::reqif_file_name, "Failed to save reqIF file"},
+    {"sysml", ".xmi", exports::export_sysml, exports::sysml_file_name, "Failed to save SysML XMI file: "},
 };
+
+// The names of everything directly inside a directory; empty when the directory is missing, so that
+// a test then fails on its comparison and not on an exception.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& directory) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ExportFiles : public ExportTest {};
 
@@ -50,6 +66,9 @@
         {"reqif", "gate", "gate.reqif"},       {"reqif", "", "MyProject.reqif"},
         {"sysml", "model.sysml", "model.sysml"}, {"sysml", "model.xmi", "model.xmi"},
         {"sysml", "model.XMI", "model.XMI.xmi"}, {"sysml", "", "MyProject.xmi"},
+        {"sysml", "model", "model.xmi"},         {"sysml", "model.SYSML", "model.SYSML.xmi"},
+        // The other format's extension is no extension of this one.
+        {"reqif", "model.xmi", "model.xmi.reqif"}, {"sysml", "gate.reqif", "gate.reqif.xmi"},
     };
     for (const auto& [format, chosen, expected] : table) {
         for (const Format& f : formats) {
@@ -68,6 +87,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "A_B.xmi"));
 }
 
+// The file on disk has the name that the format's file_name announces for the chosen one, and
+// nothing else is left beside it.
+TEST_F(ExportFiles, TheWrittenFileHasTheAnnouncedName) {
+    Project& project = make(&MyEx::create_explain_project);
+    std::filesystem::create_directories(folder());
+    const std::vector<std::string> chosen_names = {"gate",      "gate.reqif",  "gate.REQIF",
+                                                   "model.xmi", "model.sysml", "model.XMI"};
+    for (const Format& f : formats) {
+        for (const std::string& chosen : chosen_names) {
+            SCOPED_TRACE(f.name + (" " + chosen));
+            // A folder per name: two chosen names can end as the same file name.
+            const std::filesystem::path target = folder() / (f.name + ("_" + chosen));
+            EXPECT_EQ(f.exporter(project, target / chosen), "");
+            EXPECT_EQ(names_in(target), Names{f.file_name(project, chosen)});
+        }
+    }
+}
+
 // Failures are reported, the model is as before (the display filter
 // included) and no earlier file is lost.
 TEST_F(ExportFiles, FailuresAreReportedAndChangeNothing) {
@@ -83,14 +120,57 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.exporter(project, folder() / "file" / "out"),
                   "Failed to create export directory: " + (folder() / "file").string());
+        // The file in the way is not touched.
+        EXPECT_EQ(read_file((folder() / "file").string()), "not a folder");
         // A folder where the file should go cannot be replaced.
-        const std::filesystem::path taken = folder() / (std::string("taken.") + (f.name == std::string("reqif") ? "reqif" : "xmi"));
+        const std::filesystem::path taken = folder() / ("taken" + f.extension);
         std::filesystem::create_directories(taken / "inside");
         const std::string message = f.exporter(project, taken);
         EXPECT_EQ(message, f.save_failure + (f.name == std::string("sysml") ? taken.string() : ""));
         EXPECT_TRUE(std::filesystem::exists(taken / "inside"));
         // dump_difference is empty when the model dump matches the one taken before any export.
         EXPECT_EQ(testing_support::dump_difference(before, testing_support::dump_project(project)), "");
+    }
+}
+
+// The target's folder is created when missing and becomes the project's export folder: a target
+// without a folder part goes there, and an empty target gets the project's name there.
+TEST_F(ExportFiles, TargetsWithoutAFolderFollowTheLastExport) {
+    Project& project = make(&MyEx::create_explain_project);
+    project.set_name("MyProject");
+    std::filesystem::create_directories(folder());
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Each format has a folder of its own, so the second format also shows that a newer
+        // target's folder takes over from the one before.
+        const std::filesystem::path target = folder() / (std::string("new_") + f.name);
+        ASSERT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(f.exporter(project, target / "first"), "");
+        Names expected = {"first" + f.extension};
+        EXPECT_EQ(names_in(target), expected);
+
+        EXPECT_EQ(f.exporter(project, "second"), "");
+        expected.insert("second" + f.extension);
+        EXPECT_EQ(names_in(target), expected);
+
+        EXPECT_EQ(f.exporter(project, ""), "");
+        expected.insert("MyProject" + f.extension);
+        EXPECT_EQ(names_in(target), expected);
+    }
+}
+
+// An export over an earlier file gives the same text as one to a new name.
+TEST_F(ExportFiles, AnEarlierFileIsReplacedAsAWhole) {
+    Project& project = make(&MyEx::create_gate_project);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string fresh = written(f.exporter, project, "fresh" + f.extension);
+        ASSERT_NE(fresh, "");
+        // The earlier file is the longer one: written over in place, it would keep its tail.
+        const std::string used = "used" + f.extension;
+        std::ofstream(folder() / used) << std::string(fresh.size() + 1000, '#');
+        // The clock stands still between the two exports, so even the time stamps agree.
+        EXPECT_EQ(written(f.exporter, project, used), fresh);
     }
 }
 
